An import that has lost its place to a newer import or a saved passage still works through all its remaining files. It takes the sound out of every video, although none of it can reach the naming sheet. The sounds it extracted then stay in the excerpts folder, as does an extracted sound that inspection refuses. A replaced import should stop before its next file and remove the sounds it extracted. The files handed to it must survive being stopped. The "not added" message should name the files the user handed over, including those not yet reached.

The import job runs on a pool thread and asks one question between files: is the model still alive? The predicate passed to `stageFiles` is `[&token] { return ! token->alive; }`. The import generation is compared only later, in the message-thread callback, once all the work is done. A job whose generation is out of date therefore runs to its end, and only then does the callback find that the result is useless.

That is expensive because of videos. `extractVideoAudio` may run for up to 600 seconds per file, and the model's pool has two workers. Two outdated imports of long videos can occupy both workers, so the import the user actually wants waits behind results that will be thrown away. The token's members are atomics meant to be read from jobs, so the worker can compare the generation itself.

The second problem is what the outdated job leaves behind. In the callback's generation branch, the present code collects names from `result.accepted`, shows them and returns. Nothing deletes the sounds that were extracted for those entries. They are copies the program made in the excerpts folder, and no sheet will ever refer to them.

There is a related gap in a job that is not replaced. `unclaimed` considers `files` and `companionVideo`, but not the sounds the job made. If a sound is extracted and the staging then refuses it, the video's name is not what needs deleting; the new `.m4a` file is, and nobody deletes it. `extractVideoAudio` promises a file that opens, so this is probably rare, but the same bookkeeping covers it.

Both gaps have one cause: `stageFiles` keeps its knowledge in local variables and returns only the accepted items and the rejected names. Which sound came from which file, and which sounds are ours to remove, is lost on return. I want one record per file, `ImportEntry`, holding the given file, the sound, the video, and whether the sound was extracted or refused. The result carries these records, so that cleaning up and naming files both work from them.

Simply adding the generation to the predicate would not be enough. The message is built from accepted items, so an import stopped before staging would have no names and would vanish without a word. Its early extractions would still remain on disk. Stopping, cleaning up and reporting have to change together.

The companion case needs the most care. Today, when the given file lies in the excerpts folder and has to be converted, `file.deleteFile()` runs straight after the conversion. If a stopped job then deleted the converted sound, the given file would be lost altogether. So I postpone deletion of the original until the import has finished. `stageFiles` deletes nothing itself, and a `replaces` flag records that the sound takes the place of a file of ours.

This gives two clear outcomes on the worker. If the job was stopped, every extracted sound goes and every given file stays, including an original that was about to be replaced. If it finished, `unclaimed` covers the given files, the companion video, refused extractions and replaced originals. Everything still goes through `deleteExcerptSources`, which deletes only inside the excerpts folder, so a user's own video elsewhere is never touched.

A newer import can also arrive between the job's last check and the callback. The callback then removes the extracted sounds, except those with `replaces` set, because their originals have already gone and the sound is the only remaining form of the given file. It must not repeat the deletion for a job that was already stopped. The name `clip.m4a` is free again after the first deletion, and a newer extraction may have claimed it. Hence the check on `result.stopped` there.

I make the stop answer permanent within one run by storing it in the result. `stageImports` asks the same predicate between files and returns what it has without saying whether it was cut short, so remembering a true answer is the simplest way to know. One last check after staging decides whether the import counts as finished. There is also a check before `LibraryStore::expand`, since searching folders takes time; an import replaced before that point reports a folder by its own name.

Take an import of `a.mp4`, `b.mp4` and `c.mp4` that is replaced while `a.mp4` is being extracted. At present all three are extracted, and if inspection accepts them the message ends with "a.m4a, b.m4a, c.m4a" while those three sounds remain. With the change, the extraction of `a.mp4` runs to its end, the job stops before `b.mp4`, `a.m4a` is deleted, and the message ends with "a.mp4, b.mp4, c.mp4". Those are also the names the user knows.

For a plain `older.wav` replaced by a newer import, the text is the same as now: "A newer import took the place of this one; not added: older.wav". One difference is that a replaced import stopped before inspection also names files that inspection would have refused. That is still true, since they were not added. Files whose extraction had already failed are left out through `refused`.

Some limits remain. The extraction in progress is not interrupted, because `extractVideoAudio` accepts only a time limit, so the worker is free at the next file and not at once. A stopped job also leaves a refused download of ours in place, which follows the present rule that a job stopped early deletes none of the files it was given. An import that is not replaced keeps its results: the order of the rejected names, the companion handling and the staging are as before.

Tests should pin down four things. A replaced import of several videos leaves no extracted sound and names the given files. A download stopped after conversion still exists in its given form. A finished companion import still removes the replaced original and keeps the converted sound for the sheet. Finally, a replaced import of a user's own file leaves that file alone. Replacing the import immediately after starting it covers the early stop, whereas the late case needs the callback held back until the newer call has been made.

@@ -68,20 +68,68 @@
     return kept;
 }
 
+/** One file of an import on its way to the naming sheet. */
+struct ImportEntry
+{
+    juce::File given; // as handed over, or found in a folder handed over
+    juce::File sound; // what is staged: `given` itself, or the sound taken out of it
+    juce::File video; // goes with the sound, or none
+    bool extracted = false; // `sound` is a new file made by the import
+    bool replaces = false; // `given` is a file of our own, of no use once the import has finished
+    bool refused = false;
+};
+
 struct ImportResult
 {
     std::vector<StagedImport> accepted;
     std::vector<juce::String> rejected;
+    std::vector<ImportEntry> entries;
+    bool stopped = false; // ended early: nothing is accepted, and every given file is still there
 };
 
+/** Finds the entry's sound and video, taking the sound out of the given file where needed; false,
+    with no file made, when that fails. An empty `companionVideo` means there is none. */
+bool prepare (ImportEntry& entry, const juce::File& companionVideo, const juce::File& excerpts,
+    const juce::String& realExcerpts)
+{
+    const bool withCompanion = companionVideo != juce::File();
+    entry.sound = entry.given;
+    if (withCompanion ? LibraryStore::isSupportedFile (entry.given) : ! isVideoFile (entry.given))
+    {
+        entry.video = companionVideo;
+        return true;
+    }
+
+    entry.video = withCompanion ? companionVideo : entry.given;
+    const bool ours = withCompanion && liesInside (entry.given, realExcerpts);
+    const auto folder = ours ? entry.given.getParentDirectory() : excerpts;
+    if (folder == juce::File() || extractVideoAudio (entry.given, folder, entry.sound).isNotEmpty())
+        return false;
+    entry.extracted = true;
+    entry.replaces = ours;
+    return true;
+}
+
 /** The import job's work, on a pool thread: folders expanded, videos' sound extracted into the
-    excerpts folder, files inspected and staged. Reads only files and the store's staging; stops
-    before the next file once `shouldStop` holds. */
+    excerpts folder, files inspected and staged. Reads only files and the store's staging, and
+    deletes none of the files; stops before the next file once `shouldStop` holds, and the result
+    then only tells what was handed over and what was extracted. */
 ImportResult stageFiles (const LibraryStore& library, const std::vector<juce::File>& files,
     const juce::File& companionVideo, const juce::File& excerpts, const std::function<bool()>& shouldStop)
 {
+    ImportResult result;
+    // Remembered, because the staging does not tell whether it was cut short.
+    const auto stop = [&result, &shouldStop]
+    {
+        result.stopped = result.stopped || shouldStop();
+        return result.stopped;
+    };
+
     std::vector<juce::String> skipped;
-    const auto expanded = LibraryStore::expand (distinctEntries (files, maxImportEntries, skipped));
+    auto expanded = distinctEntries (files, maxImportEntries, skipped);
+    // Searching folders takes time too, so a stopped import does not begin it.
+    if (! stop())
+        expanded = LibraryStore::expand (expanded);
     const bool withCompanion = companionVideo.existsAsFile() && expanded.size() == 1;
     const auto realExcerpts = realFolderPath (excerpts);
 
@@ -90,60 +138,71 @@
     std::vector<juce::String> failed;
 
     for (const auto& file : expanded)
-    {
-        if (shouldStop())
-            break;
-        if (withCompanion)
+        result.entries.emplace_back().given = file;
+
+    for (auto& entry : result.entries)
+    {
+        if (stop())
+            return result;
+        if (! prepare (entry, withCompanion ? companionVideo : juce::File(), excerpts, realExcerpts))
         {
-            auto sound = file;
-            if (! LibraryStore::isSupportedFile (file))
-            {
-                const bool inside = liesInside (file, realExcerpts);
-                const auto target = inside ? file.getParentDirectory() : excerpts;
-                juce::File converted;
-                if (target == juce::File() || extractVideoAudio (file, target, converted).isNotEmpty())
-                {
-                    failed.push_back (file.getFileName());
-                    continue;
-                }
-                if (inside)
-                    file.deleteFile();
-                sound = converted;
-            }
-            queued.push_back (sound);
-            videoOf[sound.getFullPathName()] = companionVideo;
+            entry.refused = true;
+            failed.push_back (entry.given.getFileName());
+            continue;
         }
-        else if (isVideoFile (file))
-        {
-            juce::File sound;
-            if (excerpts == juce::File() || extractVideoAudio (file, excerpts, sound).isNotEmpty())
-            {
-                failed.push_back (file.getFileName());
-                continue;
-            }
-            queued.push_back (sound);
-            videoOf[sound.getFullPathName()] = file;
-        }
-        else
-        {
-            queued.push_back (file);
-        }
-    }
-
-    auto staging = library.stageImports (queued, shouldStop);
+        queued.push_back (entry.sound);
+        if (entry.video != juce::File())
+            videoOf[entry.sound.getFullPathName()] = entry.video;
+    }
+
+    auto staging = library.stageImports (queued, stop);
     for (auto& staged : staging.accepted)
         if (const auto found = videoOf.find (staged.source.getFullPathName()); found != videoOf.end())
             staged.video = found->second;
 
-    ImportResult result { std::move (staging.accepted), std::move (staging.rejected) };
+    // The last check: after it the import counts as finished.
+    if (stop())
+        return result;
+
+    std::set<juce::String> acceptedPaths;
+    for (const auto& staged : staging.accepted)
+        acceptedPaths.insert (staged.source.getFullPathName());
+    for (auto& entry : result.entries)
+        entry.refused = entry.refused || acceptedPaths.count (entry.sound.getFullPathName()) == 0;
+
+    result.accepted = std::move (staging.accepted);
+    result.rejected = std::move (staging.rejected);
     result.rejected.insert (result.rejected.end(), failed.begin(), failed.end());
     result.rejected.insert (result.rejected.end(), skipped.begin(), skipped.end());
     return result;
 }
 
-/** The files, and the companion video, that no accepted import holds on to, each once. */
-std::vector<StagedImport> unclaimed (
-    const std::vector<juce::File>& files, const juce::File& companionVideo, const std::vector<StagedImport>& accepted)
+/** The names, as handed over, of the files that an import replaced by a newer one did not add;
+    those known to be refused are left out. */
+std::vector<juce::String> namesNotAdded (const std::vector<ImportEntry>& entries)
+{
+    std::vector<juce::String> names;
+    for (const auto& entry : entries)
+        if (! entry.refused)
+            names.push_back (entry.given.getFileName());
+    return names;
+}
+
+/** The sounds that an import without further use extracted. A finished import has deleted the
+    files that its sounds replace, so such a sound is all that is left of them and is not listed. */
+std::vector<StagedImport> uselessSounds (const ImportResult& result)
+{
+    std::vector<StagedImport> sounds;
+    for (const auto& entry : result.entries)
+        if (entry.extracted && (result.stopped || ! entry.replaces))
+            sounds.emplace_back().source = entry.sound;
+    return sounds;
+}
+
+/** What a finished import leaves over: the files, the extracted sounds, the files these replace
+    and the companion video, unless an accepted import holds on to them; each once. */
+std::vector<StagedImport> unclaimed (const std::vector<juce::File>& files, const juce::File& companionVideo,
+    const std::vector<StagedImport>& accepted, const std::vector<ImportEntry>& entries)
 {
     // By path, so a list of many thousands is not compared with every accepted file in turn.
     std::set<juce::String> seen;
@@ -151,11 +210,21 @@
         for (const auto& file : { staged.source, staged.video })
             seen.insert (file.getFullPathName());
     std::vector<StagedImport> left;
+    const auto addOnce = [&seen, &left] (const juce::File& file)
+    {
+        if (file != juce::File() && seen.insert (file.getFullPathName()).second)
+            left.emplace_back().source = file;
+    };
     for (const auto& file : files)
-        if (seen.insert (file.getFullPathName()).second)
-            left.emplace_back().source = file;
-    if (companionVideo != juce::File() && seen.insert (companionVideo.getFullPathName()).second)
-        left.emplace_back().source = companionVideo;
+        addOnce (file);
+    for (const auto& entry : entries)
+    {
+        if (entry.extracted)
+            addOnce (entry.sound);
+        if (entry.replaces)
+            addOnce (entry.given);
+    }
+    addOnce (companionVideo);
     return left;
 }
 
@@ -205,25 +274,30 @@
         {
             if (! token->alive)
                 return;
-            // A model going away stops the job at its next file instead of waiting for them all.
-            auto result
-                = stageFiles (library, files, companionVideo, excerptsFolder(), [&token] { return ! token->alive; });
+            // A model going away, or a newer import or saved passage, stops the job at its next
+            // file instead of keeping a worker busy with them all.
+            const auto shouldStop
+                = [&token, generation] { return ! token->alive || token->importGeneration != generation; };
+            auto result = stageFiles (library, files, companionVideo, excerptsFolder(), shouldStop);
             // A refused file of our own (a download that is no sound) is of no further use; a job
-            // stopped early has not looked at every file, so it deletes none.
-            if (token->alive)
-                deleteExcerptSources (unclaimed (files, companionVideo, result.accepted));
+            // stopped early has not looked at every file, so it deletes only what it extracted.
+            deleteExcerptSources (result.stopped
+                    ? uselessSounds (result)
+                    : unclaimed (files, companionVideo, result.accepted, result.entries));
             juce::MessageManager::callAsync (
                 [weak, generation, sheetTitle, result = std::move (result)]
                 {
                     auto* model = weak.get();
-                    if (model == nullptr)
-                        return;
-                    if (model->jobToken->importGeneration != generation)
+                    if (model == nullptr || model->jobToken->importGeneration != generation)
                     {
+                        // Finished, but too late to be used. A stopped job has deleted its sounds
+                        // already, and a newer one may have taken their names since.
+                        if (! result.stopped)
+                            deleteExcerptSources (uselessSounds (result));
+                        if (model == nullptr)
+                            return;
                         // A newer import or saved passage took its place; say what was not added.
-                        std::vector<juce::String> names;
-                        for (const auto& staged : result.accepted)
-                            names.push_back (staged.source.getFileName());
+                        const auto names = namesNotAdded (result.entries);
                         if (! names.empty())
                             model->showRejected (
                                 "A newer import took the place of this one; not added: " + firstNames (names));
